A single row down a long strip ends with the last full-size stone, even when the strip tapers to a point beyond it. The whole strip is still claimed, so the tips stay bare although `bandSizes` may hold diameters that would fit there. The row should carry on into both tapering tips with stones from `bandSizes`, keeping the usual margin and gap and following the middle of the tip. The layout note should say how many stones sit in the tips. Strips with square ends, double rows, bands, and layouts without `bandSizes` should come out as they do now.

The comment on `bandSizes` in `PaveParams` calls them diameters for strip and band rows, but `stripRows` picks a size to suit the spot in one place only. That is the inner loop of `rowAlongLine`, which sits in the branch for `even && rows == 1`. It measures the room at a point and takes the first band size whose radius fits. A row down an open strip never gets there, so its stones all have one size.

This matters at the ends. Once the `placedCount == 0` test has passed, no further stone is placed, and the strip branch then sets `claimed = R`, which is the whole island. A strip that narrows to a point therefore loses its tips. The main stone no longer fits there, nothing smaller is tried, and later steps probably leave claimed ground alone, because the caller asks for the claim in order to keep other layouts off it.

The natural place to add tip stones is directly after the `placedCount == 0` test. At that point the row is complete and known to hold at least one stone, so the walk never has to decide whether the strip is accepted. The promise in the function's comment also survives: a false return still means that nothing was placed. Had I walked the tips before the test, a strip whose row was completely blocked could be accepted on the strength of two small tip stones.

The size rule should be the one the band row already uses, so I move it into a local lambda, `radiusAt`, that both walks call. It keeps the same containment test, the same `haveEdges` condition, the same cap of `radius + 1` and the same 1e-9 tolerance, and it returns 0 where nothing fits. `rowAlongLine` still skips a spot with no fitting size, so bands get the same stones as before. Writing the rule out a second time would let the two walks drift apart.

I considered feeding open strips through `rowAlongLine` instead. It is written for a closed line: it stops when it comes round to the first stone, and it returns the leftover at the seam so that this can be shared out over the gaps. Adapting it would also respace the full-size stones, which nobody needs. Leaving the row alone and adding stones only beyond its ends is the smaller change in results.

Each tip walk starts from `line.frame` at 0 or at `P`. The direction that `frame` returns runs from the start of the line towards its end, so it has to be reversed at the start to point out of the strip. The walk then moves 0.02 mm at a time. At each point it asks `radiusAt` for a radius and `hash.free` whether a stone of that radius keeps the gap, and it places the stone when both agree. Using the hash means that tip stones also respect obstacles and stones from earlier islands, not just the end of this row.

Going straight ahead is not good enough. A small error in the end direction grows along a tip a few millimetres long, and a curved or lopsided tip does not lie on that direction at all. So `stepAlongMiddle` samples the edge distance 0.02 mm to either side and shifts the point by half the difference. Edge distance cannot change by more than the distance moved, so the two samples differ by at most 0.04 mm and the shift is at most 0.02 mm. In a symmetric tip the correction brings the point back close to the middle, and no separate clamp is needed.

Take a strip 2 mm wide with symmetric points 3 mm long, with size 1.4, gap 0.15, margin 0.25 and band sizes 0.8, 0.5 and 0.3. The depth in the point is about 0.316 times the distance to its apex. The last full stone should sit about 3.09 mm from the apex. Under the present lines that is the last stone, and the remaining point is claimed and empty.

With the walk, a 0.8 stone needs a depth of 0.65, which ends about 1.04 mm past the last stone, but the gap asks for 1.25 mm, so it is never placed. A 0.5 stone needs a depth of 0.5, which lasts to about 1.51 mm, and the gap asks for 1.10 mm, so one lands at about 1.1 mm. A 0.3 stone fits until about 1.83 mm and needs about 1.65 mm, so it follows. Another 0.3 would need about 2.1 mm and finds no room. Each tip gains two stones, four in all.

A square end must gain nothing, and the arithmetic guarantees it. If the last stone of radius 0.7 already sits at the margin from the end, the room `d` past its centre is at most 0.7 minus `d`. A 0.5 stone needs that room to be 0.25, so `d` is at most 0.45, while the gap needs `d` to be at least 1.10. The same contradiction holds for any radius as long as the gap is not negative. So the tip walk needs no separate test for whether an end tapers.

Termination needs some care. The walk breaks as soon as `radiusAt` returns 0, which covers both a tip that is too narrow and a point off the island. It therefore cannot jump across a break onto other metal. I also limit it to as many steps as the line itself would take, so a degenerate direction cannot make it run on. When the edges have not been built, the tips are skipped, because neither the sideways correction nor the room test would mean anything.

I restrict this to open lines with one row. A closed line has no ends. With two rows, the last pair sits to either side of the line, and whether one stone or two should follow is a separate design question. Tip stones use the same `margin` as the band row, not `fillMargin`, because they continue a row and the band row already treats small stones that way.

The note needs to reflect the result. `placedCount` includes the tip stones, so the total is correct without further work, and the strip wording gains a count such as "4 of them in its tips" only when there are any. I write "of them" and not "smaller", because a band size equal to the main size can still fit where the taper is gentle. Strips without tip stones keep their exact text. The comment on the claim also has to say that a tip may still end bare where even the smallest band size does not fit.

A test should lay the pointed strip above and check three things: stones of 0.5 and 0.3 in both tips, every tip stone at least 0.25 from the edge, and every pair at least 0.15 apart within rounding. The same strip with `bandSizes` empty should give only the full-size row and the plain note. A rectangular strip with band sizes set should match the result without them. A lopsided tip would exercise the sideways correction, and an even band with mixed sizes would confirm that sharing `radiusAt` leaves its stones as they were.

@@ -31,6 +31,21 @@
 }
 
 double dist(const Point2& a, const Point2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Step of the walk into a strip's tip, and how far to either side that walk looks.
+constexpr double kTipStep = 0.02;
+
+// One step from p along the unit direction dir, then sideways towards the middle between the
+// edges. Edge distance changes by no more than the point moves, so the two samples differ by at
+// most 2 * kTipStep and the shift, half their difference, is at most kTipStep.
+Point2 stepAlongMiddle(const BoundaryIndex& edges, const Point2& p, const Point2& dir, double cap) {
+    const Point2 side{-dir.y, dir.x};
+    const Point2 q{p.x + kTipStep * dir.x, p.y + kTipStep * dir.y};
+    const double left = edgeDistance(edges, q.x + kTipStep * side.x, q.y + kTipStep * side.y, cap);
+    const double right = edgeDistance(edges, q.x - kTipStep * side.x, q.y - kTipStep * side.y, cap);
+    const double shift = 0.5 * (left - right);
+    return {q.x + shift * side.x, q.y + shift * side.y};
+}
 
 // The line the rows follow. arc[i] is the length from the start to pts[i], so the two lists must
 // have the same size, and frame needs at least two points.
@@ -74,7 +89,8 @@
 // Works out the row count and stone size, builds a centre line, sets stones along it and claims
 // the ground they cover. Every false return comes before the first stone is placed, or when none
 // could be, so hash, result and claimed are then unchanged and the caller can lay the island
-// another way.
+// another way. A single row down a strip goes on past both ends of its line into tapering tips,
+// with the band sizes that fit there.
 bool PaveState::stripRows(const Region& R, const Island& I, double a, Region& claimed) {
     const double gap = params.gap, margin = params.margin;
     const double X = insetDepth(R, 60);
@@ -260,6 +276,17 @@
     }
     const Region zone = offsetRound(R, -(margin + radius - 0.0001));
 
+    // The radius of the first band size that keeps the margin at p, or 0 when none does.
+    const auto radiusAt = [&](const Point2& p) {
+        // Room is -1 off the island or when the edges have not been built, and then no size fits.
+        // The cap of radius + 1 suffices because stones are never larger than `radius`.
+        const double room =
+            regionContains(R, p.x, p.y) && haveEdges ? edgeDistance(edges, p.x, p.y, radius + 1) - margin : -1;
+        for (double bs : params.bandSizes)
+            if (bs / 2 <= std::min(room, radius) + 1e-9) return bs / 2;
+        return 0.0;
+    };
+
     std::size_t placedCount = 0;
     if (even && rows == 1) {
         // Walks once round the band in steps of 0.02, setting the first band size that fits at
@@ -273,17 +300,7 @@
                 if (!(s < P - 1e-9)) break;
                 Point2 pos, dir;
                 line.frame(s, pos, dir);
-                // Room is -1 off the island or when the edges have not been built, and then no
-                // size fits. The cap of radius + 1 suffices because stones are never larger than
-                // `radius`.
-                const double room =
-                    regionContains(R, pos.x, pos.y) && haveEdges ? edgeDistance(edges, pos.x, pos.y, radius + 1) - margin : -1;
-                double g = 0;
-                for (double bs : params.bandSizes)
-                    if (bs / 2 <= std::min(room, radius) + 1e-9) {
-                        g = bs / 2;
-                        break;
-                    }
+                const double g = radiusAt(pos);
                 if (g <= 0) continue;
                 if (!list.empty()) {
                     const Circle2& last = list.back();
@@ -350,6 +367,35 @@
     }
     if (placedCount == 0) return false;
 
+    std::size_t tipCount = 0;
+    if (!line.closed && rows == 1 && haveEdges) {
+        // Goes on from each end of the line, setting the first band size that fits wherever the
+        // stones before it leave the gap. At a square end the last stone already sits at the
+        // margin, so nothing fits past it and only a tapering tip gains stones.
+        // A tip is followed for at most the length of the line, which also ends the walk should
+        // the direction be degenerate.
+        const long most = static_cast<long>(std::ceil(P / kTipStep));
+        for (int end = 0; end < 2; ++end) {
+            Point2 pos, dir;
+            line.frame(end == 0 ? 0.0 : P, pos, dir);
+            // The direction runs from the line's start to its end, so at the start it points into
+            // the strip and has to be turned round.
+            if (end == 0) dir = {-dir.x, -dir.y};
+            for (long i = 0; i < most; ++i) {
+                // No point of the island lies deeper than about X, so the cap of X + 1 leaves the
+                // distances exact.
+                pos = stepAlongMiddle(edges, pos, dir, X + 1);
+                const double g = radiusAt(pos);
+                // Too narrow for the smallest size, or off the island: the tip ends here.
+                if (g <= 0) break;
+                if (!hash.free(pos.x, pos.y, g, gap)) continue;
+                place(pos.x, pos.y, g);
+                ++placedCount;
+                ++tipCount;
+            }
+        }
+    }
+
     if (even) {
         Loops2 polys;
         // The claim is a chain of 16-sided discs slightly wider than the band, set every 0.25
@@ -371,7 +417,8 @@
         }
         claimed = intersectRegions(R, regionFromPaths(polys, false));
     } else {
-        // A strip or uneven ring is claimed whole, even where a station got no stone.
+        // A strip or uneven ring is claimed whole, even where a station got no stone or a tip is
+        // too narrow for the smallest band size.
         claimed = R;
     }
     result.rowRegion = unionRegions(result.rowRegion, claimed);
@@ -385,6 +432,8 @@
         note += "round a band (" + std::string(buf).substr(0, 3) + " mm)";
     } else {
         note += "down a strip";
+        // The tip stones are part of the count above.
+        if (tipCount > 0) note += ", " + std::to_string(tipCount) + " of them in its tips";
     }
     result.notes.push_back(note);
     return true;
